When the resize figure fails, the notes say too little to act on. A "wrong screen" note gives only the screen's characters, although the comparison also covers colours, bold and blink, so a wrong colour leaves a note that looks entirely correct. A "never" has no note at all, so the size that got no answer is unknown. Each of these two failures should leave a note naming the program and the size it was resized to. For a wrong screen, the note should also say what is wrong, without flooding the output when much of the screen differs. What counts as right must not change.

The resize figure has two failures of its own, "never" and "wrong screen", and neither explains itself well. `showsList` returns a plain `bool`, and it returns false at the first cell that does not fit. The position of that cell, what it shows and what it should show are all known at that moment and then thrown away. The caller can therefore only record `screenText()`, which is the rows of characters joined by new lines.

That text is not enough, because the comparison is stricter than the text. `sameCell` also compares the background, and for anything but a blank the foreground, bold and blink. Suppose the screen is back at 80x25 and the cell at row 3, column 10 shows an 'A' in colour 7 on 0 where the list had the same 'A' in colour 14 on 0. With the present lines the check returns false, the table says "wrong screen", and the note shows a screen whose characters are all correct. Nothing in it points to the cell or to its colour.

The check itself should give the explanation, since it already holds both cells. I replace `showsList` with `whatIsWrong`, which returns a `std::optional<std::string>`: nothing when the screen is right, otherwise a description. The alternative is to keep the `bool` and add a second function that searches for the differences after a failure. That would repeat the rules about row 26, the area outside the list and the small window, and the two copies could drift apart until a note contradicts the verdict. With one function, the verdict and the explanation come from the same comparison.

For the example above, the new lines give "1 wrong cell(s), the first of them:" followed by "row 3, column 10: 'A' (colour 7 on 0) instead of 'A' (colour 14 on 0)". `describeCell` writes both cells in the same form and adds "bold" or "blinking" where they apply. An index of -1 stands for the terminal's default colour, and I print it as it is, because turning it into a word adds nothing for someone who is debugging the screen.

The description has to stay short on a badly broken screen. A list that is shifted by one row can make hundreds of cells wrong, and a line for each would bury the rest of the notes. I therefore count every wrong cell but describe only the first five, a limit held in `kDescribedCells`. The count still matters, because it separates a single stray cell from a screen that was never redrawn. This means that the loops no longer stop at the first difference. The extra work does not touch the figure, since the time is taken from `start` to the `answered` time point, which is already fixed when the check runs.

The rules for a right screen must stay exactly as they are. Row 26 is still skipped as the key line. Outside the list only the character is compared with a blank, not its colours, so the description says "instead of a blank" and claims nothing about colours there. For example, an 'x' left at row 5, column 90 of the 100x30 terminal fails the check today and still fails it. The new lines also name that position, which is easy to overlook among the rows of text.

A window below 24 rows or 80 columns is a separate case, because no cell comparison takes place there. The check only looks for "Now:" on the screen. At 60x20 a missing notice returns false today, and the new lines return a sentence saying that the notice is missing. The screen text still follows every wrong-screen description, so whatever appeared in place of the notice can be read there.

The "never" failure needs a smaller addition. The figure runs through three sizes, and the table cannot say which of them got no answer, nor does anything else. I build the opening of the note once, with the program's name and the size, and use it for both failures. The name is needed because a peer can fail this way too, while only this program has its screen checked. The opening becomes "resize on", followed by the name, which is the form that the note for an exception in the same function already has. The words in the table, "never" and "wrong screen", do not change.

There is probably no automated test for this benchmark, so the behaviour has to be checked by running it. A healthy run should record no new note for this program and show the same kind of figure as before. To exercise the description, it is enough to alter one cell of the `list` snapshot temporarily, once in its character and once only in its foreground, and to confirm that the note names that cell both times. Altering more than five cells should show five lines under the full count.

@@ -3,7 +3,8 @@
 // program may answer in steps: output that follows within kQuiet still counts). For this
 // program the screen must then be right: on a window under 80 x 24 its notice, otherwise the
 // 80 x 25 list at the top left and nothing beside or below it but the key line on row 26. A
-// program that sends nothing within a second never answers.
+// program that sends nothing within a second never answers. For both failures a note says after
+// which resize it came and, for a wrong screen, what is wrong on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,26 +25,47 @@
 constexpr int kPeerRounds = 1;
 // Longer than the half second that one peer waits before it draws again.
 constexpr auto kQuiet = 700ms;
+// How many wrong cells a note describes one by one; the others are only counted.
+constexpr int kDescribedCells = 5;
 
-// True when the screen shows `list` (80 x 25) at its top left, cut to the terminal's size,
-// and blanks wherever the terminal is larger, but for the key line on row 26; or, on a window
-// too small for the list, the notice that says so.
-bool showsList(const PtySession& session, const Snapshot& list) {
-  if (session.rows() < 24 || session.columns() < 80) return session.screenContains("Now:");
-  const ScreenCell blank = ScreenCell{" ", -1, -1, false, false};
+// `cell` in words: its character, and the looks that the screen's text alone leaves out.
+std::string describeCell(const ScreenCell& cell) {
+  return "'" + cell.text + "' (colour " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background) + (cell.bold ? ", bold" : "") +
+         (cell.blink ? ", blinking" : "") + ")";
+}
+
+// What is wrong on the screen, in words; nothing when it is right. It is right when it shows
+// `list` (80 x 25) at its top left, cut to the terminal's size, and blanks wherever the
+// terminal is larger, but for the key line on row 26; or, on a window too small for the list,
+// the notice that says so.
+std::optional<std::string> whatIsWrong(const PtySession& session, const Snapshot& list) {
+  if (session.rows() < 24 || session.columns() < 80) {
+    if (session.screenContains("Now:")) return std::nullopt;
+    return "the notice that the window is too small is missing";
+  }
+  int wrongCells = 0;
+  std::string described;
+  const auto add = [&](int row, int column, const ScreenCell& shown, const std::string& expected) {
+    if (++wrongCells > kDescribedCells) return;
+    described += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                 describeCell(shown) + " instead of " + expected;
+  };
   for (int row = 1; row <= session.rows(); ++row) {
     if (row == 26) continue;  // the keys of the list
     for (int column = 1; column <= session.columns(); ++column) {
       const ScreenCell shown = session.cell(row, column);
       if (row <= list.rows && column <= list.columns) {
         const size_t at = static_cast<size_t>((row - 1) * list.columns + column - 1);
-        if (!sameCell(shown, list.cells[at])) return false;
-      } else if (shown.text != blank.text) {
-        return false;
+        const ScreenCell& expected = list.cells[at];
+        if (!sameCell(shown, expected)) add(row, column, shown, describeCell(expected));
+      } else if (shown.text != " ") {
+        add(row, column, shown, "a blank");
       }
     }
   }
-  return true;
+  if (wrongCells == 0) return std::nullopt;
+  return std::to_string(wrongCells) + " wrong cell(s), the first of them:" + described;
 }
 
 void ResizeUnderTheList(benchmark::State& state) {
@@ -61,14 +83,19 @@
             const auto start = Clock::now();
             session->resize(size.rows, size.columns);
             const std::optional<Clock::time_point> answered = lastOutputTime(*session, kQuiet, 1s);
+            const std::string resized = "resize on " + subject.name + ": after resizing to " +
+                                        std::to_string(size.columns) + "x" +
+                                        std::to_string(size.rows) + ": ";
             if (!answered) {
               failure = "never";
+              recordNote(resized + "no output within a second");
               break;
             }
-            if (own && !showsList(*session, list)) {
+            std::optional<std::string> wrong;
+            if (own) wrong = whatIsWrong(*session, list);
+            if (wrong) {
               failure = "wrong screen";
-              recordNote("resize: after resizing to " + std::to_string(size.columns) + "x" +
-                         std::to_string(size.rows) + ":\n" + session->screenText());
+              recordNote(resized + *wrong + "\n" + session->screenText());
               break;
             }
             milliseconds.push_back(millisecondsBetween(start, *answered));
